The rectangle arithmetic in RectTransform writes out each formula twice, once for x and once for y. The share of the parent's size that the anchors stretch over is also spelled out separately where the rectangle is computed and where SetSizeWithCurrentAnchors inverts that computation. A slip on one axis, or a change made to one of the two stretch formulas, would be easy to miss. Please simplify this arithmetic, including the insets in SetStretch and the bounds in screenRect, so that each formula reads once and the stretch rule has a single home. Results must stay the same for callers.

The layout formulas here are all two-dimensional, but they are written as pairs of scalar expressions. RectIn computes a width from parent.width, anchorMax_.x, anchorMin_.x and sizeDelta_.x, then repeats the expression with height and y. AnchorReference does the same for the point between the anchors and again for the returned position. SetStretch does it for the size delta and the anchored position, and screenRect does it for the lower and upper bounds. A reader has to compare the two halves character by character to be sure that no x stands where a y belongs.

The second repetition matters more. SetSizeWithCurrentAnchors describes itself as the inverse of RectIn, yet it holds its own copy of the product of parent size and anchor distance, once per axis. The two functions agree only because four expressions happen to match. If the stretch rule changes in RectIn alone, SetSizeWithCurrentAnchors stores a delta that no longer produces the requested size, and nothing in the code points to the mismatch.

The cause is a missing operation. Vec2 has addition, subtraction, negation and multiplication by a scalar, but no component-wise product, whereas Vec3 has Scale. I therefore add small constexpr helpers in an unnamed namespace: Scale, Min and Max for Vec2, and StretchedSize, which multiplies the parent's size by the distance between the anchors. RectIn adds sizeDelta_ to StretchedSize, and SetSizeWithCurrentAnchors subtracts the same quantity from the requested size, so the inverse relation is visible in the code.

Putting Scale on Vec2 itself would mirror Vec3, but it would widen a type that the whole engine includes for the sake of a few formulas in one place. A private member for the stretched size would likewise touch the class declaration without need, since the calculation depends only on the parent's size and the two anchors. File-local functions are enough. I also leave the if on Axis in SetSizeWithCurrentAnchors alone: exactly one component of the delta may change there, and the branch says so plainly.

Take a parent reaching from -200 to 200, so 400 wide, with horizontal anchors 0 and 1. When a width of 100 is requested, the present code computes 100 - 400 * (1 - 0) and stores -300 in d.x. With the new lines, StretchedSize gives 400 for x, and 100 - 400 is again -300. Feeding that delta back through RectIn gives 400 - 300, which is the requested 100, and d.y keeps its value from sizeDelta_ in both versions.

For SetStretch, take insets of 10 on the left and 30 on the right with pivot 0.5. Today the size delta is -(10 + 30) = -40 and the anchored position is 10 * 0.5 - 30 * 0.5 = -10. The new expressions negate the sum of the two insets and subtract Scale(insetMax, pivot_) from Scale(insetMin, Vec2{1, 1} - pivot_), which gives the same -40 and -10. In the 400-wide parent the width is 360 and the element still covers -190 to 170, as the comment there says.

Rounding deserves care, because Vec2 equality compares components exactly, without tolerance. I keep the operands and the order of operations in every formula: AnchorReference still adds the lower anchor to the weighted distance first, and then the parent's corner to the scaled share. In screenRect, Min and Max pass the running bound first and the corner second, as the present std::min and std::max calls do. Equal anchors on one axis remain the ordinary case of a zero stretch: the gallery's side panel uses anchors {1, 0} and {1, 1}, so its width comes from the size delta alone and its height from the parent.

No caller has to change, since every public signature stays as it is. The existing tests already call SetSizeWithCurrentAnchors for a width of 300. A useful test would use a parent with different width and height, different anchors on each axis and an off-centre pivot, because a square parent would hide swapped axes. It should set the width and then the height, check that each leaves the other size delta component alone, and check the edges that SetStretch gives for four different insets.

@@ -16,6 +16,21 @@
 
 namespace eng {
 
+namespace {
+
+// These work component by component, as Vec3::Scale does for three.
+constexpr Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+constexpr Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+constexpr Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The share of the parent's size that lies between the anchors; an element's size is this plus its
+// size delta. In a parent 400 wide, anchors 0 and 1 give 400, and equal anchors give 0.
+constexpr Vec2 StretchedSize(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+  return Scale(parentSize, anchorMax - anchorMin);
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
   auto* rt = object.AddComponent<RectTransform>();
@@ -44,8 +59,7 @@
 Rect RectTransform::RectIn(const Rect& parent) const {
   // Stretched over a parent 400 wide (anchors 0 and 1), a size delta of -20 gives width 380, and
   // pivot 0.5 puts x at -190.
-  Vec2 s{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-         parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  Vec2 s = StretchedSize(parent.size(), anchorMin_, anchorMax_) + sizeDelta_;
   return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
@@ -55,8 +69,8 @@
   // The point that anchored positions count from lies between the anchors at the pivot's share:
   // anchors 0.25 and 0.75 with pivot 0 give 0.25, which is -100 in a parent reaching from -200 to
   // 200.
-  Vec2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x, anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {p.x + p.width * a.x, p.y + p.height * a.y};
+  Vec2 a = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
+  return p.min() + Scale(p.size(), a);
 }
 
 // Const, with mutable fields behind it, so that reading anchoredPosition() can take in an outside
@@ -155,14 +169,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vec2 ps = parentRect().size();
+  Vec2 stretched = StretchedSize(parentRect().size(), anchorMin_, anchorMax_);
   Vec2 d = sizeDelta_;
   // The inverse of RectIn: for a width of 100 in a parent 400 wide with anchors 0 and 1, the delta
   // is -300.
   if (axis == Axis::Horizontal)
-    d.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
+    d.x = size - stretched.x;
   else
-    d.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+    d.y = size - stretched.y;
   SetSizeDelta(d);
 }
 
@@ -178,11 +192,10 @@
   Adopt();
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
-  sizeDelta_ = {-(insetMin.x + insetMax.x), -(insetMin.y + insetMax.y)};
+  sizeDelta_ = -(insetMin + insetMax);
   // Insets of 10 left and 30 right with pivot 0.5 give a delta of -40 and a position of -10; in a
   // parent from -200 to 200 the element then covers -190 to 170.
-  anchoredPosition_ = {insetMin.x * (1 - pivot_.x) - insetMax.x * pivot_.x,
-                       insetMin.y * (1 - pivot_.y) - insetMax.y * pivot_.y};
+  anchoredPosition_ = Scale(insetMin, Vec2{1, 1} - pivot_) - Scale(insetMax, pivot_);
   Changed(true);
 }
 
@@ -210,8 +223,8 @@
   GetScreenCorners(c);
   Vec2 lo = c[0], hi = c[0];
   for (int i = 1; i < 4; ++i) {
-    lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
-    hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
+    lo = Min(lo, c[i]);
+    hi = Max(hi, c[i]);
   }
   return Rect::MinMax(lo, hi);
 }
